When a test in the suite that runs the program against the live service fails, the output does not show what the service answered. A missing answer, an error status and a wrong page all look alike, and a bad MP3 is reported as plain false. A failed test should tell which requests the program sent, how each was answered, and what was wrong with the sound data. Passing tests stay as they are.

The responder in SetUp forwards the program's request over a socket and copies the parsed status and body into an HttpResponse. If nothing usable comes back, parsed.status is 0, completed becomes false, and the program gets a failed transport. That is right for the program, but the fixture keeps no trace of it. A later check can only say that some text is empty or too short. startsLikeMp3 has the same weakness: it folds several different faults into one bool.

I want the evidence to appear where the failure appears, so the fixture should note every request as it passes through the responder, with the verb, the target and the outcome. TearDown can then add these notes to a test that has already failed. Calling ADD_FAILURE directly in the responder whenever the status is 0 is tempting, but it would turn the fixture into a new check on every request, including ones a test may not care about. Reporting only when HasFailure() is true cannot turn a passing test into a failing one. The cost is one additional failure entry in a test that is red anyway.

Suppose the service answers the target /apple with status 404 and a body of 9 bytes. At present those numbers reach the program and are then lost to the reader of the test output. With the notes, the failed test also shows GET "/apple": status 404, 9 bytes. If the connection yields nothing, exchange returns an empty string, and the entry probably reads "no HTTP answer", provided parseResponse leaves the status at 0 for empty input. The target may hold raw GBK bytes, so I print it through PrintToString, which quotes it and keeps unprintable bytes readable. If the program sent no request at all, the report says "none", which is a useful finding in itself.

For the sound data, a testing::AssertionResult fits better than a bool, because it carries its own explanation and still works inside EXPECT_TRUE, which is probably how the tests use it. TestProgramFolder::read gives an empty result for a missing file, so empty data is reported as missing or empty. Other data that fails the header check is reported with its size and its first 16 bytes at most. For the six bytes <html> the function returns a bare false today; afterwards it fails with the size 6 and the text "<html>", which points at a page stored in place of a sound. The accepted bytes do not change: 0xFF followed by a byte whose top three bits are set. A single byte still fails.

The log has to be declared before fake, because the responder stored in fake writes to it and members are destroyed in reverse order. The lambda now has to capture this to reach the log. TearDown also runs when the assertion in SetUp fails, and the log is then simply empty. No expectation changes, so the existing tests pin the success path, and the new text shows only when one of them breaks.

@@ -32,11 +32,18 @@
         fake.markOpen(WindowId::Main);
         // Whatever host the program names, the request goes to the service
         // exactly as the program built it.
-        fake.httpResponder = [](const HttpRequest& request) {
+        fake.httpResponder = [this](const HttpRequest& request) {
             std::string raw = request.verb + " " + request.object + " " + request.version + "\r\n";
             raw += "User-Agent: " + request.userAgent + "\r\n" + request.headers;
             if (request.headers.find("\r\n\r\n") == std::string::npos) raw += "\r\n";
             const ParsedResponse parsed = parseResponse(exchange(service->port(), raw));
+            requestLog += "\n  " + request.verb + " " + ::testing::PrintToString(request.object) + ": ";
+            if (parsed.status == 0) {
+                requestLog += "no HTTP answer";
+            } else {
+                requestLog += "status " + std::to_string(parsed.status) + ", " +
+                              std::to_string(parsed.body.size()) + " bytes";
+            }
             HttpResponse response;
             response.completed = parsed.status != 0;
             response.status = parsed.status;
@@ -45,18 +52,31 @@
         };
     }
 
+    // The checks see only what the program made of the answers; a test that
+    // has failed also tells what the service answered.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "requests the program sent:" << (requestLog.empty() ? " none" : requestLog);
+    }
+
     std::u16string shownPhonetics() { return fake.control(kPhoneticBox).insertedUnicode; }
 
     static ServiceProcess* service;
+    std::string requestLog;  // one line per request; outlives the responder in fake
     FakePlatform fake;
     TestProgramFolder program;
 };
 
 ServiceProcess* ProgramWithService::service = nullptr;
 
-bool startsLikeMp3(const Bytes& data) {
-    return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
-           (static_cast<unsigned char>(data[1]) & 0xE0) == 0xE0;
+::testing::AssertionResult startsLikeMp3(const Bytes& data) {
+    if (data.empty()) return ::testing::AssertionFailure() << "the MP3 file is missing or empty";
+    if (data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
+        (static_cast<unsigned char>(data[1]) & 0xE0) == 0xE0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no MP3 frame header at the start of " << data.size()
+                                         << " bytes: " << ::testing::PrintToString(data.substr(0, 16));
 }
 
 }  // namespace
